The script runner's tests send runs far past their limits, but they rarely check what happens exactly at a limit. An include chain of the greatest allowed depth, a run that includes exactly the allowed number of lines, a script exactly as long as its line bound, and an expansion of exactly the maximum size are all unchecked. It is also unchecked that a run starts with fresh include budgets after an exhausted one. Please cover these cases, so that an off-by-one or a leftover counter which refuses a legitimate script makes a test fail. Existing checks must stay as strict.

The runner protects itself with several bounds: the nesting depth of includes, the number of includes in a run, the number of lines those includes bring in, the number of lines a run may run, and the size of an expanded text. The present tests mostly show that something which never ends is stopped. They say much less about a script that uses a bound up completely and is still valid, and that is the case where a wrong comparison would hurt a real user.

Nesting shows the difference. The present loop test counts "note Including @/" and expects kMaxIncludeDepth of them, so it pins the number of levels a runaway script gets. Every script in it ends in a refusal, however. No check says that a finite chain of 256 files runs with no warning at all, nor that the 257th level is the first one refused.

I therefore want a chain of distinct files, chain0.txt to chain256.txt, where each file includes the next and the last one traces "deepest". Starting at chain1.txt makes chain256.txt the 256th level, so I expect 256 notes, no warning, one "trace deepest" and 255 "trace back" lines. Starting at chain0.txt adds one level on top. That gives 256 notes again, but one warning that names chain256.txt, no "trace deepest" and 256 "trace back" lines. The same files serve both runs, so the starting point is the only difference between success and refusal.

Depth also has to fall again when an included file ends. If the runner counted includes made instead of includes nested, a flat script with many includes would be refused although nothing in it nests. A script of 257 includes of one small file, all on the script's own level, settles this: it must give 257 notes, 257 traces and no warning. That stays far below the separate bound of 10000 includes, so the two bounds cannot be confused.

The bound on included lines is the least precisely tested today. The file big.txt holds kMaxIncludedLines / 4 + 1 line breaks, which is 250001, so three copies bring in 750003 lines and the fourth would make 1000004. The present case would look the same if the runner refused at 1000000 instead of above it. A file of exactly 1000000 comment lines removes that freedom, because it must be accepted whole, and a following include of a single line must then be refused.

I fill that file with ";" lines and not with blank ones. A comment does nothing when it runs, so the reports stay short enough to compare in full, and each line has visible content, so its line count needs no argument about trailing blank lines. The expected reports include a note for the refused file as well. That follows from the present big.txt case, which expects four notes although the fourth include is the refused one.

The budgets belong to one run, and ScriptRunner documents them that way, but the present test never runs a script that stays within both of them after exhausting one. A count of includes that survived would make the next script fail at its first include. After each of the two exhausting scripts I run "include leaf.txt" followed by a trace on the same parser and compare the complete report: one note, "trace leaf", "trace end". Doing this inside the existing loop is cheap, because the expensive part has already happened there.

For the bound on lines run, the existing endless loop checks that the report ends with "trace x" and then the fatal text. Since trace and goto alternate in that loop, a run that stopped after 99 lines would end in the same way, because the trace that ran as line 98 would still be the last report. Counting the traces closes this. The first three lines run once, trace x is then every even line from 4 to 100, and that makes 49. One line fewer would give 48.

That loop still says nothing about a script without a loop, so I add one with max_lines_run at its edge. With the bound at 2, a script of three lines must report a fatal error, must not reach "trace last", must say so through stopped(), and must leave no task. With the bound at 3, another script of three lines must run to its end and keep its task. I check only that the first report begins with "fatal ", because the wording for a run in which no goto was taken is not pinned by any check I rely on, and I do not want to guess it.

The fatal message is meant to name the label of the last goto taken, but a script with only one label cannot show which one is chosen. I use a script that goes forward to :outer once and then circles through :inner. With a bound of 20 lines, line 1 is the first goto, line 2 is :inner, and the traces fall on the odd lines from 3 to 19, so there are 9 of them. The message must say 20 lines and :inner. An implementation that remembered the first label would say :outer and fail.

line_limit is a different switch with a different contract, because it stops silently. The present check proves 25 passes in 50 lines, but it does not say that stopped() stays false or that collected tasks survive. I add both, with a limit of 2 on a script whose second line is a -del and whose third is a trace: no report, one task named x.dat. Then a limit of 3 on three traces must let all three through. This keeps the silent stop clearly apart from the fatal one, which drops the tasks.

The expansion limit gets the same treatment. The present direct call expands four copies of $a$ and expects Error, which shows that too much is refused but not where that starts. With max_expansion at 1000 and a variable $h$ of 500 characters, "$h$$h$" expands to exactly 1000 and must come back whole, while "$h$$h$y" comes to 1001 and must raise. I set the variable directly through the table, so that no script line takes part in the measurement.

These checks need the same two things repeatedly: the number of times a text occurs in the reports, and the full refusal warning. Today there is a counting lambda in one test and a handwritten loop in another, and the sentence about a script that includes itself is spelled out twice. I make one CountOf and one Refusal for all of them. CountOf searches on from one past each hit, exactly as both present versions do, so the old expectations keep their meaning. Refusal builds the complete line up to its newline, so a changed wording still fails.

I considered lowering the include bounds for the tests, as max_lines_run and max_expansion allow, but those bounds are constants and changing them is a matter for the runner, not for its tests. Instead I keep the inputs as small as the constants allow: 257 tiny files, one file of about two megabytes, and no second script that makes 10000 includes. What still has to be confirmed is that RunLines compares as its documentation says, "past" the bound and not "at" it. If one of the new checks fails, the comparison in the runner is the first place I would look.

@@ -20,6 +20,22 @@
   std::string script;
   std::string reports;
 };
+
+// How often needle occurs in text, searching again from one past each hit. Zero hits gives 0.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// The whole warning line of an include that a bound of the run refuses. The bound says what there
+// would be too much of, such as "256 nested includes".
+std::string Refusal(const std::string& file, const std::string& bound) {
+  return "warning Including failed: @/" + file + ": more than " + bound +
+         "; check for a script that includes itself, directly or through another\n";
+}
 
 class FlowTest : public ScriptRunnerTest {};
 
@@ -133,20 +149,9 @@
   for (const auto& c : cases) {
     const std::string reports = Run(std::string("include ") + c.script + "\ntrace end");
     // The refusal names the file of the level that would nest one too deep.
-    const std::string failure = std::string("warning Including failed: @/") + c.refused +
-                                ": more than 256 nested includes; check for a script that "
-                                "includes itself, directly or through another\n";
-    // Counts every occurrence by searching again from one past each hit. Zero hits gives 0.
-    auto count = [&reports](const std::string& needle) {
-      size_t n = 0;
-      for (size_t at = reports.find(needle); at != std::string::npos;
-           at = reports.find(needle, at + 1)) {
-        ++n;
-      }
-      return n;
-    };
+    const std::string failure = Refusal(c.refused, "256 nested includes");
     // The number of "Including" notes must equal kMaxIncludeDepth for both loops.
-    EXPECT_EQ(count("note Including @/"), kMaxIncludeDepth) << c.script;
+    EXPECT_EQ(CountOf(reports, "note Including @/"), kMaxIncludeDepth) << c.script;
     const size_t failure_at = reports.find(failure);
     // ASSERT, not EXPECT, because failure_at is used below. Only the first 400 characters are
     // printed, since the reports run to hundreds of lines.
@@ -154,11 +159,52 @@
     // After the refusal no further warning appears, so the outer levels unwind without reporting
     // the failure again.
     EXPECT_EQ(reports.find("\nwarning ", failure_at), std::string::npos) << c.script;
-    EXPECT_EQ(count("trace back\n"), c.backs) << c.script;
+    EXPECT_EQ(CountOf(reports, "trace back\n"), c.backs) << c.script;
     // The deepest remaining level finishes last with its own "trace back", then control returns to
     // the script's last line.
     EXPECT_TRUE(reports.ends_with("trace back\ntrace end\n")) << c.script;
   }
+}
+
+// A chain of different files that ends by itself may be exactly kMaxIncludeDepth deep. The same
+// chain with one more file on top loses its last file and nothing else.
+TEST_F(FlowTest, IncludeChainMayReachTheNestingLimitButNotPassIt) {
+  // chain0.txt includes chain1.txt and so on; chain256.txt, the last one, includes nothing.
+  const auto name = [](size_t i) { return "chain" + std::to_string(i) + ".txt"; };
+  for (size_t i = 0; i < kMaxIncludeDepth; ++i) {
+    temp_.Write(name(i), "include " + name(i + 1) + "\ntrace back");
+  }
+  const std::string last = name(kMaxIncludeDepth);
+  temp_.Write(last, "trace deepest");
+
+  // Counted from chain1.txt, the last file is the 256th level.
+  const std::string fits = Run("include " + name(1) + "\ntrace end");
+  EXPECT_EQ(CountOf(fits, "note Including @/"), kMaxIncludeDepth);
+  EXPECT_EQ(CountOf(fits, "warning "), 0u);
+  EXPECT_EQ(CountOf(fits, "trace deepest\n"), 1u);
+  EXPECT_EQ(CountOf(fits, "trace back\n"), kMaxIncludeDepth - 1);
+  EXPECT_TRUE(fits.ends_with("trace back\ntrace end\n"));
+
+  // Counted from chain0.txt, it would be the 257th.
+  const std::string too_deep = Run("include " + name(0) + "\ntrace end");
+  EXPECT_EQ(CountOf(too_deep, "note Including @/"), kMaxIncludeDepth);
+  EXPECT_EQ(CountOf(too_deep, "warning "), 1u);
+  EXPECT_EQ(CountOf(too_deep, Refusal(last, "256 nested includes")), 1u);
+  EXPECT_EQ(CountOf(too_deep, "trace deepest\n"), 0u);
+  EXPECT_EQ(CountOf(too_deep, "trace back\n"), kMaxIncludeDepth);
+  EXPECT_TRUE(too_deep.ends_with("trace back\ntrace end\n"));
+}
+
+// The depth falls again when an included file ends, so a flat script may make more includes than
+// may nest.
+TEST_F(FlowTest, IncludesOneAfterAnotherDoNotNest) {
+  temp_.Write("leaf.txt", "trace leaf");
+  std::string script;
+  for (size_t i = 0; i < kMaxIncludeDepth + 1; ++i) script += "include leaf.txt\n";
+  const std::string reports = Run(script + "trace end");
+  EXPECT_EQ(CountOf(reports, "note Including @/leaf.txt\n"), kMaxIncludeDepth + 1);
+  EXPECT_EQ(CountOf(reports, "trace leaf\n"), kMaxIncludeDepth + 1);
+  EXPECT_EQ(CountOf(reports, "warning "), 0u);
 }
 
 // Two includes of itself per level double the work at every level: the depth
@@ -171,33 +217,41 @@
   // cannot fit under the bound on lines included in one run.
   std::string big(kMaxIncludedLines / 4 + 1, '\n');
   temp_.Write("big.txt", big);
+  temp_.Write("leaf.txt", "trace leaf");
   const struct {
     const char* script;
     std::string failure;
     size_t includes;
   } cases[] = {
-      {"include twice.txt",
-       "warning Including failed: @/twice.txt: more than 10000 includes in this run", kMaxIncludes},
+      {"include twice.txt", Refusal("twice.txt", "10000 includes in this run"), kMaxIncludes},
       {"include big.txt\ninclude big.txt\ninclude big.txt\ninclude big.txt",
-       "warning Including failed: @/big.txt: more than 1000000 lines included in this run", 4},
+       Refusal("big.txt", "1000000 lines included in this run"), 4},
   };
   for (const auto& c : cases) {
     // The trailing "trace end" proves the run goes on after the refusals.
     const std::string reports = Run(std::string(c.script) + "\ntrace end");
-    size_t includes = 0;
-    for (size_t at = reports.find("note Including @/"); at != std::string::npos;
-         at = reports.find("note Including @/", at + 1)) {
-      ++includes;
-    }
     // The twice.txt case expects exactly kMaxIncludes notes. The big.txt case expects one note per
     // include line, the refused one included.
-    EXPECT_EQ(includes, c.includes) << c.script;
-    EXPECT_NE(reports.find(c.failure + "; check for a script that includes itself, directly or "
-                                       "through another\n"),
-              std::string::npos)
+    EXPECT_EQ(CountOf(reports, "note Including @/"), c.includes) << c.script;
+    EXPECT_NE(reports.find(c.failure), std::string::npos) << c.script;
+    EXPECT_TRUE(reports.ends_with("\ntrace end\n")) << c.script;
+    // Both totals count one run, so the next run of the same parser includes again.
+    EXPECT_EQ(Run("include leaf.txt\ntrace end"),
+              "note Including @/leaf.txt\ntrace leaf\ntrace end\n")
         << c.script;
-    EXPECT_TRUE(reports.ends_with("\ntrace end\n")) << c.script;
-  }
+  }
+}
+
+// Exactly kMaxIncludedLines lines may come in; the first line above that is refused.
+TEST_F(FlowTest, IncludedLinesMayFillTheirBoundExactly) {
+  // Comment lines, so that running them reports nothing.
+  std::string full;
+  for (size_t i = 0; i < kMaxIncludedLines; ++i) full += ";\n";
+  temp_.Write("full.txt", full);
+  temp_.Write("leaf.txt", "trace leaf");
+  EXPECT_EQ(Run("include full.txt\ninclude leaf.txt\ntrace end"),
+            "note Including @/full.txt\nnote Including @/leaf.txt\n" +
+                Refusal("leaf.txt", "1000000 lines included in this run") + "trace end\n");
 }
 
 TEST_F(FlowTest, RunFileLoadsReportsAndSaysWhenDone) {
@@ -230,6 +284,18 @@
   // The 25 x's show that the 50 lines allowed 25 passes through the set line, each one prepending
   // an x.
   EXPECT_EQ(parser_.ExpandVariables("$n$"), std::string(25, 'x') + "$n$");
+  // stopped() speaks of max_lines_run only.
+  EXPECT_FALSE(parser_.stopped());
+
+  // The third line does not run, and the task of the second is kept.
+  parser_.line_limit = 2;
+  EXPECT_EQ(Run("mountfs fs\n-del x.dat\ntrace last"), "");
+  ASSERT_EQ(parser_.plan.tasks.size(), 1u);
+  EXPECT_EQ(parser_.plan.tasks[0].name, "x.dat");
+
+  // A script exactly as long as the limit runs to its end.
+  parser_.line_limit = 3;
+  EXPECT_EQ(Run("trace a\ntrace b\ntrace c"), "trace a\ntrace b\ntrace c\n");
 }
 
 // A goto loop that nothing leads out of stops at the bound of lines a run may
@@ -246,6 +312,8 @@
       "trace x\nfatal Script stopped after 100 lines: the loop through the label :a does not "
       "end; lead out of it with an if or a break. No task of this run is applied\n"))
       << reports_;
+  // The first three lines run once. After them trace x is every even line, from 4 to 100.
+  EXPECT_EQ(CountOf(reports_, "trace x\n"), 49u);
   EXPECT_TRUE(parser_.stopped());
   // The task collected before the loop is dropped along with the rest.
   EXPECT_TRUE(parser_.plan.tasks.empty());
@@ -260,6 +328,37 @@
   EXPECT_FALSE(parser_.stopped());
   ASSERT_EQ(parser_.plan.tasks.size(), 1u);
   EXPECT_EQ(parser_.plan.tasks[0].name, "y.dat");
+}
+
+// The bound holds for a script without any goto too, and a script may use it up completely.
+TEST_F(FlowTest, RunMayReachMaxLinesRunButNotPassIt) {
+  parser_.max_lines_run = 2;
+  const std::string reports = Run("mountfs fs\n-del x.dat\ntrace last");
+  EXPECT_TRUE(reports.starts_with("fatal ")) << reports;
+  EXPECT_EQ(CountOf(reports, "trace last\n"), 0u);
+  EXPECT_TRUE(parser_.stopped());
+  EXPECT_TRUE(parser_.plan.tasks.empty());
+
+  // The file system stays mounted, so the second script needs no mountfs.
+  parser_.max_lines_run = 3;
+  EXPECT_EQ(Run("-del y.dat\ntrace a\ntrace last"), "trace a\ntrace last\n");
+  EXPECT_FALSE(parser_.stopped());
+  ASSERT_EQ(parser_.plan.tasks.size(), 1u);
+  EXPECT_EQ(parser_.plan.tasks[0].name, "y.dat");
+}
+
+// The goto to :outer is taken once and closes no loop, so the fatal error must name :inner.
+TEST_F(FlowTest, EndlessRunNamesTheLabelOfTheLastGotoTaken) {
+  parser_.max_lines_run = 20;
+  const std::string reports =
+      Run("goto :outer\ntrace skipped\n:outer\n:inner\ntrace x\ngoto :inner");
+  // Line 1 is the first goto and line 2 is :inner. trace x is every odd line from 3 to 19.
+  EXPECT_EQ(CountOf(reports, "trace x\n"), 9u);
+  EXPECT_EQ(CountOf(reports, "trace skipped\n"), 0u);
+  EXPECT_TRUE(reports.ends_with(
+      "trace x\nfatal Script stopped after 20 lines: the loop through the label :inner does not "
+      "end; lead out of it with an if or a break. No task of this run is applied\n"))
+      << reports;
 }
 
 class VariablesInScriptTest : public ScriptRunnerTest {};
@@ -320,6 +419,10 @@
   // Called directly rather than from a script line, an expansion past the limit raises Error
   // instead of a warning.
   EXPECT_THROW(parser_.ExpandVariables("$a$$a$$a$$a$"), Error);
+  // A text of exactly max_expansion bytes is still allowed; one byte more is not.
+  parser_.variables.Set("$h$", std::string(500, 'x'));
+  EXPECT_EQ(parser_.ExpandVariables("$h$$h$"), std::string(1000, 'x'));
+  EXPECT_THROW(parser_.ExpandVariables("$h$$h$y"), Error);
 }
 
 #ifndef _WIN32
